While no account is linked, the estimated library applies different rules to its two sources. The catalog cache leaves out items in the skipped namespaces and add-ons, but a finished install with a display name always counts, so an installed engine build or add-on appears as a game.

Please make installed items follow the same exclusions, going by the namespace and categories in their own manifests. This matters because the estimate should list games, and it already holds too many titles. A manifest that says nothing usable about its namespace or categories should still count as it does today.

The estimate has two sources, and only one of them is filtered. For a catalog item, the loop skips an empty title or a skipped namespace and then asks `is_epic_game`, which requires a "games" category and rejects "addons". For a manifest, `manifest_name` checks that the JSON is an object and that `bIsIncompleteInstall` is missing or false, and then returns the trimmed `DisplayName`. Nothing there asks what kind of item is installed.

The effect is easy to show. A manifest with `DisplayName` "Engine 5" and `CatalogNamespace` "ue" currently gives "Engine 5", although a catalog item with namespace "ue" is dropped. A manifest with `DisplayName` "Season Pass" and `AppCategories` ["public", "addons"] gives "Season Pass" in the same way. With the new check both give an empty string, which is already how `manifest_name` reports an unfinished install. The estimate is what the sync falls back on when there is no account, so these titles reach the user's list as games. `_SKIP_NAMESPACES` is also documented as the namespaces that the estimate leaves out, not just the cache.

For the namespace I reuse `skipped_namespace` and pass it the key to read. The rule is the same for both sources: a string value must equal an entry of `_SKIP_NAMESPACES` exactly, and anything else is not skipped. Only the key differs, "namespace" in the catalog and `CatalogNamespace` in a manifest. A second function with its own comparison could drift from the first. The catalog call passes "namespace", so its result does not change.

For add-ons I cannot simply hand the manifest to `is_epic_game`. That function looks at an item's category paths, while a manifest holds its categories as a plain list of strings under `AppCategories`. It also demands "games", so a manifest without any categories would disappear. I therefore add a small predicate, `is_addon_manifest`, which takes over only the negative half of the rule: the item is an add-on when one string in the list is exactly "addons". Not requiring "games" is deliberate, because the manifest proves that something is installed, and missing metadata is a poor reason to hide it.

Malformed data must stay harmless. If `AppCategories` is missing or is not an array, the predicate returns false. Entries that are not strings are ignored, so [7, "addons"] still marks an add-on and [7] does not. A `CatalogNamespace` that is a number or is missing skips nothing. Matching is case-sensitive, so "UE" and "Addons" do not match, just as the namespace comparison and the documented category rule already work for catalog items.

The new check sits after the test for an unfinished install and before the name is taken. Because both sources insert into one set, leaving out a manifest does not remove a title that the catalog contributes as a proper game. The estimate therefore loses a title only when nothing else supplies it. That is the one difference a caller of `epic_library` or `_epic_library_from` will notice. `add_catalog_cache_titles` behaves as before. The comment at the top of the file says that whatever can be read still counts, which would now mislead, so I reword it to state the shared exclusions. The comment on `manifest_name` also needs the new cases.

One assumption should be checked against a real manifest: `CatalogNamespace` and `AppCategories` are, as far as I know, the keys the launcher writes, and "addons" is probably spelled there as it is in the catalog. If a launcher version omits these keys, the manifest simply counts as it does now, so a wrong guess leaves extra titles and hides no game.

A test should write several finished manifests into one folder and compare the whole list. Namespace "ue" and a category list with "addons" should be absent. Manifests with neither key, with "UE", with `AppCategories` as the bare string "addons", and with categories ["public", "games"] should be present. One more case should pair an excluded manifest with a catalog game of the same title and expect that title to remain.

@@ -2,7 +2,8 @@
  * Gathers the launcher's game titles from two sources under its data folder: a base64 JSON catalog
  * cache and the manifest files of the installs. Both sources add to one EpicTitles set, and
  * sorted_titles then orders that set. A missing, unreadable or malformed source or entry is passed
- * over, so whatever can be read still counts.
+ * over, so one bad source or entry never hides the others. Both sources leave out the items of a
+ * skipped namespace and add-ons; a manifest that names neither a namespace nor categories counts.
  */
 #include "epic/epic_estimate.h"
 
@@ -23,10 +24,16 @@
 constexpr const char* MANIFEST_FOLDER = "Manifests";
 constexpr const char* MANIFEST_EXTENSION = ".item";
 
-// An item without a string "namespace" is never skipped; otherwise its namespace must equal an
-// entry of _SKIP_NAMESPACES exactly.
-bool skipped_namespace(const Json& item) {
-  auto it = item.find("namespace");
+// The catalog cache and the manifests name an item's namespace under different keys.
+constexpr const char* CATALOG_NAMESPACE_KEY = "namespace";
+constexpr const char* MANIFEST_NAMESPACE_KEY = "CatalogNamespace";
+constexpr const char* MANIFEST_CATEGORIES_KEY = "AppCategories";
+constexpr const char* ADDON_CATEGORY = "addons";
+
+// `key` is the member that holds the namespace. An item without a string there is never skipped;
+// otherwise its namespace must equal an entry of _SKIP_NAMESPACES exactly.
+bool skipped_namespace(const Json& item, const char* key) {
+  auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return false;
   const auto& ns = it->get_ref<const std::string&>();
   return std::find(_SKIP_NAMESPACES.begin(), _SKIP_NAMESPACES.end(), ns) != _SKIP_NAMESPACES.end();
@@ -42,7 +49,19 @@
   return ext == MANIFEST_EXTENSION;
 }
 
-// "DisplayName" of an installed game's manifest; "" for an unfinished install.
+// True when the manifest's category list holds "addons" (exact, case-sensitive). "games" is not
+// asked for, so a manifest without a category list is no add-on; entries that are not strings are
+// ignored.
+bool is_addon_manifest(const Json& manifest) {
+  auto it = manifest.find(MANIFEST_CATEGORIES_KEY);
+  if (it == manifest.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [](const Json& category) {
+    return category.is_string() && category.get_ref<const std::string&>() == ADDON_CATEGORY;
+  });
+}
+
+// "DisplayName" of an installed game's manifest; "" for an unfinished install, an item of a
+// skipped namespace or an add-on.
 std::string manifest_name(const fs::path& file) {
   auto bytes = read_file(file);
   auto data = bytes ? json_parse(*bytes) : std::nullopt;
@@ -51,6 +70,8 @@
   // A missing key counts as finished; any present value except JSON false, including true or a
   // string, counts as unfinished.
   if (incomplete != data->end() && *incomplete != Json(false)) return {};
+  // Being installed does not make an engine build or an add-on a game.
+  if (skipped_namespace(*data, MANIFEST_NAMESPACE_KEY) || is_addon_manifest(*data)) return {};
   return trimmed_text(*data, "DisplayName");
 }
 
@@ -77,7 +98,7 @@
   for (const auto& item : *items) {
     if (!item.is_object()) continue;
     auto title = trimmed_text(item, "title");
-    if (title.empty() || skipped_namespace(item)) continue;
+    if (title.empty() || skipped_namespace(item, CATALOG_NAMESPACE_KEY)) continue;
     if (is_epic_game(item)) titles.insert(title);
   }
 }
